Several settings file tests can pass while the behaviour they describe is broken. A refused `Update` is tried only on an empty file, so a refusal that wiped the user's settings would go unnoticed. A failed `stat` counts as proof that the file was replaced. A single permission value can match what a new file gets anyway. A stored 1 equals the fallback for a missing key. Sharpen these tests so that wiped settings, needless rewrites, lost permissions, lost values and stray files make them fail. Keep the existing checks; the program itself stays unchanged.

The settings file is the one place where the user's quarantine choice survives a restart, so these tests have to notice when it is damaged. Several of them compare against a value that a broken implementation would also produce. They pass today and should go on passing, but they would stay green in some of the very situations they are written for. The fault is in the tests, and the program needs no change.

The clearest case is the test for refused text. It creates an empty file, makes three calls to `Update` that must return 0, and then expects the content to be the empty string. Its comment says that a refusal leaves the file untouched, but an empty file cannot show that. If `Update` truncated the file before it validated the key, the content would be empty before and empty after, and the check would pass. On a real machine the same fault would erase every setting.

I therefore want each refused pair tried on two starting contents: the empty one, and "A=x\nQUARANTINE_DEFAULT=1\n". With the second, a truncating refusal leaves an empty string where the test expects both lines, so it fails. The bare \n ends are deliberate. A refusal that rewrote the file with the old settings would turn them into CRLF ends, and the text would differ. The content is compared after each refused call, so a failure points at the pair that caused it.

The second weakness is in `Inode`. It returns 0 when `stat` fails, and its comment only warns that two missing files would compare equal. The test that uses it relies on inequality, where the opposite problem arises. Suppose the link has inode 4711 and the settings file has vanished. The present helper gives 0 for the settings file, and `EXPECT_NE` on 0 and 4711 passes, so a missing file counts as a replaced one. The content check after it would probably still fail, but the inode check itself proves nothing in that situation.

Returning a `std::optional<ino_t>` would not cure this, because an empty optional also differs from one that holds 4711. Each caller would have to check both values first. It is simpler to let `Inode` record the failure itself with `EXPECT_EQ` on the result of `stat`. A non-fatal expectation is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. A missing file then fails the test whichever way the numbers are compared.

Once the helper is reliable, it can also settle a question in the table of rewrites. The only case that already holds the value uses bare \n ends, and the surviving \n shows that no rewrite took place. A file that the program has written itself has CRLF ends, though, and there a needless rewrite gives exactly the same bytes. Text comparison cannot detect it, but the inode can.

I add a case with "A=x\r\nQUARANTINE_DEFAULT=1\r\n" and the value "1", and I give every case a flag that says whether a new file is expected. Under a text comparison alone, this input passes whether `Update` rewrites or not. With the flag set to false, a rewrite changes the inode and fails the case. I expect the case to hold for the program as it stands, because the neighbouring case documents that a repeated command leaves the file as it is, and line ends should play no part in that decision.

For the cases that do change something, the inode must differ. `IniSettings` writes the whole file to a temporary file beside the old one and renames it over it. Both files exist at the same moment, so the new one cannot reuse the old inode number. The comparison is therefore safe even though no hard link keeps the old file alive in this test.

The mode check has a subtler gap. It sets 0640 and expects 0640 afterwards, on the grounds that this mode would be lost with the old inode. Under a umask of 027, however, a file created with 0666 gets exactly 0640, so an `Update` that forgot the mode would still pass there. The result of `chmod` is also ignored, which means a failed call would not be reported where it happens.

Any fixed mode can coincide with some default, so replacing 0640 by another number only moves the problem. Two modes, 0640 and 0600, solve it: whatever mode a new file receives by itself under one umask, it can match at most one of them. I put this in a test of its own, which loops over both modes, asserts that `chmod` succeeds, and confirms that the inode changed. That last check matters because a file written in place would keep its mode without any effort from `Update`.

Stray files are the next point. The present check counts the directory entries once, after all the cases, and expects 1. It does notice an extra file, but it names neither the file nor the case that left it. A helper that returns the set of names makes the failure readable, and running the comparison inside the loop ties it to one case. The same helper fits the refusals, the hard link test, where "old" is expected too, and the `Update` without a settings file. There the present check only asks whether the settings file itself exists, so an abandoned temporary file would be missed.

The last gap is in the test of the stored switch. It stores 0, 1 and 0 and reads each back through `ReadSentrySettings`. That function gives 1 when the file exists without the key, so the pass with 1 would succeed even if the key had been dropped from the file. I compare the text as well: after storing 1 the file must read "QUARANTINE_DEFAULT=1\r\n", and an empty file fails at once. The comment there also says that the first pass covers creation, and I assert that the file is absent beforehand so that this is certain.

I considered taking a snapshot structure with inode, mode and content and comparing it as a whole. The tests need different parts of it, though: a replacement must change the inode but keep the mode, while a refusal must change nothing. Separate comparisons state each expectation directly, and a failure then shows which property broke. The expected names are derived from `config`, so the tests do not repeat the name of the settings file.

None of the existing expectations goes away. The return values, the contents and the 0640 mode are all still checked, the last of them in the new mode test. The comment on `Inode` and the one about bare \n ends have to change with the code, since both describe the old limits. Beyond that, the file only needs the headers for `std::set` and `std::string`.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,11 +39,25 @@
     IniSettings ini{SentrySettingsProfile(&config.configPath, &value)};
 };
 
-// Identifies the file behind a path, to tell a replaced file from one rewritten in place. A failed
-// stat gives 0, so two missing files would compare equal.
+// Identifies the file behind a path, to tell a replaced file from one rewritten in place or left
+// alone. A failed stat fails the test here: any number returned for a missing file would differ
+// from that of an existing one and so pass for a replacement.
 ino_t Inode(const std::string& path) {
     struct stat st{};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
+}
+
+// The last part of a path, as `NamesIn` lists it.
+std::string NameOf(const std::string& path) {
+    return fs::path(path).filename().string();
+}
+
+// Everything in a folder, by name, so that a failed check shows which file is stray or missing.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -83,34 +99,42 @@
 
 // A rewrite gives each line a CRLF end, replaces the key where it stands and appends it when
 // absent. With "A=x\nQUARANTINE_DEFAULT=1\nB=y\n" and "0", A and B keep their places and text, but
-// their bare \n becomes \r\n. The case already holding the value keeps its bare \n, which shows
-// that no rewrite took place. Where the key occurs twice as 0 and 1, storing "1" still rewrites,
+// their bare \n becomes \r\n. A file already holding the value stays the very same file. With a
+// bare \n the text shows that too, but with CRLF ends a needless rewrite would give the same text,
+// and only the inode tells. Where the key occurs twice as 0 and 1, storing "1" still rewrites,
 // because the first line differs, and both end as 1.
 TEST_F(SettingsFixture, UpdateRewritesTheKeyAndKeepsOtherLines) {
     struct Case {
         const char* before;
         const char* value;
         const char* after;
+        bool replaced;  // a new file takes the place of the old one
     } cases[] = {
-        {"", "1", "QUARANTINE_DEFAULT=1\r\n"},
-        {"QUARANTINE_DEFAULT=1\r\n", "0", "QUARANTINE_DEFAULT=0\r\n"},
-        {"A=x\nQUARANTINE_DEFAULT=1\nB=y\n", "0", "A=x\r\nQUARANTINE_DEFAULT=0\r\nB=y\r\n"},
-        {"A=x\r\n", "0", "A=x\r\nQUARANTINE_DEFAULT=0\r\n"},
+        {"", "1", "QUARANTINE_DEFAULT=1\r\n", true},
+        {"QUARANTINE_DEFAULT=1\r\n", "0", "QUARANTINE_DEFAULT=0\r\n", true},
+        {"A=x\nQUARANTINE_DEFAULT=1\nB=y\n", "0", "A=x\r\nQUARANTINE_DEFAULT=0\r\nB=y\r\n", true},
+        {"A=x\r\n", "0", "A=x\r\nQUARANTINE_DEFAULT=0\r\n", true},
         // A longer value no longer overruns the next line.
-        {"QUARANTINE_DEFAULT=1\r\nB=y\r\n", "-1", "QUARANTINE_DEFAULT=-1\r\nB=y\r\n"},
+        {"QUARANTINE_DEFAULT=1\r\nB=y\r\n", "-1", "QUARANTINE_DEFAULT=-1\r\nB=y\r\n", true},
         // Saved already (a repeated command): the file is left as it is.
-        {"A=x\nQUARANTINE_DEFAULT=1\n", "1", "A=x\nQUARANTINE_DEFAULT=1\n"},
-        {"QUARANTINE_DEFAULT=0\nQUARANTINE_DEFAULT=1\n", "1", "QUARANTINE_DEFAULT=1\r\nQUARANTINE_DEFAULT=1\r\n"},
-    };
+        {"A=x\nQUARANTINE_DEFAULT=1\n", "1", "A=x\nQUARANTINE_DEFAULT=1\n", false},
+        {"A=x\r\nQUARANTINE_DEFAULT=1\r\n", "1", "A=x\r\nQUARANTINE_DEFAULT=1\r\n", false},
+        {"QUARANTINE_DEFAULT=0\nQUARANTINE_DEFAULT=1\n", "1",
+         "QUARANTINE_DEFAULT=1\r\nQUARANTINE_DEFAULT=1\r\n", true},
+    };
+    const std::set<std::string> only_settings{NameOf(config.configPath)};
     for (const Case& c : cases) {
         WriteFile(config.configPath, c.before);
+        const ino_t old_inode = Inode(config.configPath);
         ini.Open();
         // The result is 1 also when the value was there already and the file stays as it is.
         ASSERT_EQ(ini.Update("QUARANTINE_DEFAULT", c.value), 1);
         EXPECT_EQ(ReadFile(config.configPath), c.after) << c.before;
-    }
-    // Only the settings file is left behind: no temporary files.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+        // The replacement is written while the old file still exists, so the numbers must differ.
+        EXPECT_EQ(Inode(config.configPath) != old_inode, c.replaced) << c.before;
+        // Only the settings file is left behind: no temporary files.
+        EXPECT_EQ(NamesIn(dir.path()), only_settings) << c.before;
+    }
 }
 
 TEST_F(SettingsFixture, UpdateReplacesTheFileWholeNeverInPlace) {
@@ -120,17 +144,31 @@
     // reused for the new file meanwhile.
     const std::string old_link = dir / "old";
     ASSERT_EQ(::link(config.configPath.c_str(), old_link.c_str()), 0);
-    ::chmod(config.configPath.c_str(), 0640);
     ini.Open();
     ASSERT_EQ(ini.Update("QUARANTINE_DEFAULT", "0"), 1);
     EXPECT_NE(Inode(config.configPath), Inode(old_link));
     EXPECT_EQ(ReadFile(old_link), "QUARANTINE_DEFAULT=1\r\n");  // the old file was never touched
     EXPECT_EQ(ReadFile(config.configPath), "QUARANTINE_DEFAULT=0\r\n");
-    struct stat st{};
-    ASSERT_EQ(::stat(config.configPath.c_str(), &st), 0);
-    // The replacement is a new file, so it has the old mode only if `Update` carries it over; 0640
-    // would otherwise be lost with the old inode.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // The link is this test's own; nothing else may lie beside the settings file.
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"old", NameOf(config.configPath)}));
+}
+
+// The replacement is a new file, so it has the old mode only if `Update` carries it over. One mode
+// would not prove that: under a umask of 027 a new file may get 0640 by itself. Whatever the
+// umask, a new file's own mode can match only one of the two.
+TEST_F(SettingsFixture, UpdateCarriesTheModeOverToTheReplacement) {
+    for (const mode_t mode : {0640u, 0600u}) {
+        WriteFile(config.configPath, "QUARANTINE_DEFAULT=1\r\n");
+        ASSERT_EQ(::chmod(config.configPath.c_str(), mode), 0);
+        const ino_t old_inode = Inode(config.configPath);
+        ini.Open();
+        ASSERT_EQ(ini.Update("QUARANTINE_DEFAULT", "0"), 1);
+        // A file written in place would keep its mode without any help from `Update`.
+        EXPECT_NE(Inode(config.configPath), old_inode);
+        struct stat st{};
+        ASSERT_EQ(::stat(config.configPath.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode);
+    }
 }
 
 TEST_F(SettingsFixture, CreateUpdateAndReadBackInANewInstance) {
@@ -141,6 +179,8 @@
     // Without a file nothing is written.
     EXPECT_EQ(ini.Update("QUARANTINE_DEFAULT", "0"), 0);
     EXPECT_FALSE(fs::exists(config.configPath));
+    // Not even a temporary file is left where the settings file would be.
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{});
 
     ASSERT_EQ(ini.Create(), 1);
     EXPECT_EQ(ini.Exists(), 1);
@@ -168,13 +208,32 @@
 
 TEST_F(SettingsFixture, RefusesTextThatWouldBreakTheLineFormat) {
     ASSERT_EQ(ini.Create(), 1);
-    // Written as given, this value would end its line early and add OTHER=2 as a setting of its
-    // own. A key containing "=" would likewise be split at the wrong place when read back.
-    EXPECT_EQ(ini.Update("QUARANTINE_DEFAULT", "1\r\nOTHER=2"), 0);
-    EXPECT_EQ(ini.Update("A=B", "1"), 0);
-    EXPECT_EQ(ini.Update("", "1"), 0);
-    // A refusal leaves the file untouched, still empty from `Create`.
-    EXPECT_EQ(ReadFile(config.configPath), "");
+    struct {
+        const char* key;
+        const char* value;
+    } refused[] = {
+        // Written as given, this value would end its line early and add OTHER=2 as a setting of
+        // its own.
+        {"QUARANTINE_DEFAULT", "1\r\nOTHER=2"},
+        // A key containing "=" would likewise be split at the wrong place when read back.
+        {"A=B", "1"},
+        {"", "1"},
+    };
+    const std::set<std::string> only_settings{NameOf(config.configPath)};
+    // A refusal leaves the file untouched. An empty file, as `Create` makes it, cannot show a
+    // refusal that wipes the settings, so the second content has some to lose. Its bare \n ends
+    // would become CRLF in a rewrite.
+    for (const char* before : {"", "A=x\nQUARANTINE_DEFAULT=1\n"}) {
+        WriteFile(config.configPath, before);
+        const ino_t old_inode = Inode(config.configPath);
+        for (const auto& r : refused) {
+            SCOPED_TRACE(std::string("key \"") + r.key + "\", file \"" + before + "\"");
+            EXPECT_EQ(ini.Update(r.key, r.value), 0);
+            EXPECT_EQ(ReadFile(config.configPath), before);
+            EXPECT_EQ(Inode(config.configPath), old_inode);
+            EXPECT_EQ(NamesIn(dir.path()), only_settings);
+        }
+    }
 }
 
 // The start-up read: the stored default only counts beside a white list.
@@ -216,8 +275,14 @@
     WriteFile(config.whiteListPath, "x\r\n");
     // The first pass finds no settings file and so covers its creation; the next two change an
     // existing value in both directions.
+    ASSERT_FALSE(fs::exists(config.configPath));
+    const std::set<std::string> both_files{NameOf(config.whiteListPath), NameOf(config.configPath)};
     for (int v : {0, 1, 0}) {
         ASSERT_TRUE(StoreQuarantineDefault(config, v));
+        // The read below gives 1 also for a file without the key, so only the text proves that a 1
+        // was stored.
+        EXPECT_EQ(ReadFile(config.configPath), "QUARANTINE_DEFAULT=" + std::to_string(v) + "\r\n");
+        EXPECT_EQ(NamesIn(dir.path()), both_files);
         kelvara::zezizav::ZezizavConfig read = config;
         ReadSentrySettings(read);
         EXPECT_EQ(read.quarantineDefault, v);
